When ZORV_EXIT_ON_INFEASIBLE is set, the infeasibility rule's debug dump is documented to end the process with code 88 after its lines. The README's notice for that exit is skipped by the debug-line test. Please have the tests confirm the exit code, that every line then printed on standard output is one the README lists, and that the exit notice is among them.

The debug-line test collects the README quotes that start with "[DEBUG] " and drops those containing "exiting"; its own comment says it neither accepts nor requires them. The omission is understandable: that line belongs to a run in which dumpInfeasibleDebug ends the process, so a test that calls the function directly would end with it. As a result, the README could reword the notice, or the library could stop printing it, and this test would still pass. The exit code 88 promised by TerminalCheckers.h is not checked in this test either.

A third pass in the existing test cannot work, because the process would be gone before any line was compared. A googletest death test fits: the dump runs in a child process and the parent judges the exit code. I keep it in a suite whose name ends in DeathTest, so googletest runs it ahead of ordinary suites, before solves in the same binary have had a chance to start threads. ZORV_EXIT_ON_INFEASIBLE is set only inside the child, so later tests do not inherit it.

The death-test macro matches standard error, but the rules hand the dump standard output. I could pass std::cerr and give the macro one regular expression, but that would check a single fragment and not each line. Instead the child reopens stdout onto a temporary file and passes std::cout, as the rules do. The parent then reads the file and applies the same README patterns to every line. The reopening happens after configure, so the file holds only what the dump prints. If configure or freopen fails, the helper simply returns, and ASSERT_EXIT reports that the child did not exit. Because that assertion is fatal, a file left over from an earlier run is never taken for this run's output.

Take a quote such as "[DEBUG] now exiting". Under the present filter the prefix matches, but the search for "exiting" succeeds too, so the quote is skipped and nothing is asked of it. With the new test, a printed line of that text must match a listed pattern, and it sets exitNotice to true. If the library exited with 88 but printed only the ordinary five lines, the size check would fail, since 5 is not greater than 5, and exitNotice would stay false. If it exited with another code, ASSERT_EXIT would fail first.

I ask for more than five lines instead of an exact six, because the promise is that the exit follows the usual lines, and the wording of the notice is the README's business. The count of five for a run without the switches should agree with the neighbouring debug-line test. I also assume that the exit switch is read on each call and not cached; the fresh child process makes that unlikely to matter. The existing comment gains a pointer to the new test, so a reader of the filter knows where the skipped quotes are handled.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <regex>
@@ -355,7 +357,7 @@
     std::vector<std::string> debugTexts;
     // Picks the quotes that start with the prefix; rfind with position 0 tests only the beginning
     // of the text. Quotes that mention "exiting" are left out, so this test neither accepts nor
-    // requires them.
+    // requires them; the death test below does.
     for (std::size_t k = 0; k < outLines.texts.size(); ++k)
         if (outLines.texts[k].rfind("[DEBUG] ", 0) == 0 && outLines.texts[k].find("exiting") == std::string::npos) {
             debug.push_back(outLines.patterns[k]);
@@ -389,6 +391,35 @@
         }
     }
     for (std::size_t k = 0; k < debug.size(); ++k) EXPECT_TRUE(seen[k]) << "never printed: " << debugTexts[k];
+}
+
+// Runs in the child process of the death test below, with standard output
+// going to the file at `path`. Returning instead of exiting fails that test.
+void dumpWithExitSwitch(const std::string& path) {
+    ::setenv("ZORV_EXIT_ON_INFEASIBLE", "1", 1);
+    zorvtest::StandInSolver solver;
+    if (solver.configure(nullptr, zorvtest::quietParams(10)) != 0) return;
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) return;
+    kp::dumpInfeasibleDebug("infeasibleDetect", solver, std::cout);
+}
+
+// With ZORV_EXIT_ON_INFEASIBLE set the process ends with code 88, after the
+// debug lines and the README's line about exiting.
+TEST(DocumentedFactsDeathTest, TheExitSwitchEndsTheProcessAfterTheListedLines) {
+    const StreamLines outLines = documentedOutputLines();
+    const std::string path = testing::TempDir() + "zorv-exit-on-infeasible.txt";
+    // Fatal, so that a file left by an earlier run is never read in place of this one's.
+    ASSERT_EXIT(dumpWithExitSwitch(path), testing::ExitedWithCode(88), "");
+    const std::vector<std::string> lines = nonEmptyLines(docs::readFile(path));
+    std::remove(path.c_str());
+    // The five lines of a run without switches, and the notice of the exit.
+    EXPECT_GT(lines.size(), 5u);
+    bool exitNotice = false;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(outLines.listed(line)) << line;
+        if (line.find("exiting") != std::string::npos) exitNotice = true;
+    }
+    EXPECT_TRUE(exitNotice) << "no line tells of the exit";
 }
 
 // A concave h(x) taken negated in a minimised objective, min g(x) − h(x)
